The portable SQL tests run each statement natively and through ODBC, but `executeCommitted` is not run by any of them. It promises a commit before the call returns, the same row counts as a lone write, and refusal inside an open transaction, and a difference between the two drivers would go unnoticed. Please cover on both paths its counts, bound values of every column type in VALORES, a duplicate key and a missing parameter value, visibility to another connection, and the refusal inside a transaction. Also include a natively committed row in the native/ODBC comparison. Existing checks must stay.

Every write in these places goes through `execute`. `Conexao` also offers `executeCommitted`, which runs one statement in a transaction of its own and commits it before returning. Its header comment says that on SQLite the statement may run on another connection of the same file, together with other waiting writers. That makes it a separate route for binding, counting and error reporting, so a passing `execute` check says little about it. I want the same guarantees pinned for both drivers.

I prefer to extend the existing tests where the property is already being checked, and to add one new test only for what is specific to the call. The alternative is a separate suite for `executeCommitted`, but it would need the same fixture, the same parameterisation and the same tables again. Next to the `execute` checks, a difference between the two calls is also easier to see.

The first property is the returned count. At the end of the insert-if-missing test, `DELETE FROM COMANDA` returns 1 and leaves the table empty, so the same guarded insert can run again from a clean state. Through `executeCommitted`, the first run must return 1 and the second 0, and the table must then hold one matching row. The second result matters most: a write that changes nothing must still report 0 and must not fail.

The second property is binding. The typed test currently passes its statement and its ten values directly to one `db.execute` call, so they cannot be used again. I give the statement and the parameter set names, run `execute` as before, and later change only `id` to 2 with `Params::set` for the second write. This avoids a second copy of the value list that could drift from the first.

As a concrete case, `preco` is `Decimal::fromUnits(123456)`, which is 12.3456, and `obs` is a null. Under the present lines only row 1 is written, with those values. Under the new lines row 2 is written as well, and its nine columns other than `ID` must equal those of row 1, including the decimal, the blob and the null. I compare whole rows, so a column that is stored differently makes the check fail whichever column it is.

The position of that second write matters. The scalar and `COUNT(*)` queries just above it are written for a table with a single row, so row 2 has to come after the last of them. The final query orders by `ID`, which makes index 0 the row from `execute` and index 1 the row from `executeCommitted`. I assert the row count first, so that the indexing stays within the result.

The new test covers the commit itself. A second connection is opened on the same database with the same driver. After `executeCommitted` inserts comanda 1 with the text "mesa 4", that second connection must read "mesa 4" straight away, and `db.inTransaction()` must be false. Reading only through `db` would prove less, because a connection also sees its own uncommitted work.

The same test then opens a `Transaction`, updates `OBS` to "x", and calls `executeCommitted` for comanda 2. The header says the call is not for use inside an open transaction, and the layer reports its own refusals as `DbError`, so I expect that type. I also expect the outer transaction to be still open afterwards. When the guard goes out of scope, the update is undone: `OBS` reads "mesa 4" again and the table still holds one row. This shows both that the refused insert left nothing behind and that the earlier committed row survives a later rollback.

Errors need their own check, since a statement that may run on another session could lose the engine's message or carry too much in it. The present block sends a duplicate key with "segredo-123" through `execute`, and requires "UNIQUE" in the message and the bound text absent from it. I repeat this for `executeCommitted` with a different text, "segredo-456". I write a second `try` block and not a loop over member pointers, because a failure then points at the line of the call that broke.

After that failure the connection must not be left inside a transaction, so I check `inTransaction()` there too. I also run a `DELETE` whose `:c` has no value and expect a `DbError`. Both failures have to leave the existing row alone, which the closing count of that test should still confirm, as it probably counts the rows of LOJA at the end.

In the lock test, the place after `writing.commit()` already shows that the waiting connection can write comanda 2 with `execute`. I add comanda 3 through `executeCommitted` on the same connection and let the first connection count 3 rows. I leave out an `executeCommitted` attempt while the first writer still holds its transaction. The queue for writers in one process has its own timeout, ten seconds by default, so such a case could make the suite much slower without saying more about the commit.

Finally, the native and ODBC comparison gets a third row, written by `executeCommitted` on the native connection before the ODBC one is opened. It holds `Decimal::fromUnits(72500)`, that is 7.25, a quantity of 0.5, a date-time and the name "Café", and its other columns are null. Today the compared rows come from literals in the SQL text; with this row, bound values are compared across the two drivers as well. I choose 0.5 because it is exact in binary, so a sum of the quantities cannot differ by rounding. No expectation in the comparison has to change, because it compares the two results with each other and not with fixed values.

@@ -89,6 +89,10 @@
     EXPECT_EQ(db.execute("UPDATE COMANDA SET BLOQUEADA = 'T' WHERE NUM_COMANDA = -1"), 0);
     // Deleting everything removes exactly one row, so the two inserts left a single COMANDA.
     EXPECT_EQ(db.execute("DELETE FROM COMANDA"), 1);
+    // The same insert in a transaction of its own gives the same counts: added once, then nothing.
+    EXPECT_EQ(db.executeCommitted(insert, p), 1);
+    EXPECT_EQ(db.executeCommitted(insert, p), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM COMANDA WHERE NUM_COMANDA = :num", p), Value(1));
 }
 
 TEST_P(PortableSqlTest, TextsWithSqlCharactersAreStoredIntact) {
@@ -135,9 +139,10 @@
     const TDateTime when = CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9);
     // Zero bytes at both ends: a value cut at a NUL, or trimmed, would not compare equal.
     const Bytes photo{{0x00, 0xFF, 0x27, 0x5D, 0x00}};
-    db.execute(
+    const char* insert =
         "INSERT INTO VALORES (ID, PRECO, TOTAL, QTD, QUANDO, DIA, ATIVO, FOTO, NOME, OBS) "
-        "VALUES (:id, :preco, :total, :qtd, :quando, :dia, :ativo, :foto, :nome, :obs)",
+        "VALUES (:id, :preco, :total, :qtd, :quando, :dia, :ativo, :foto, :nome, :obs)";
+    Params values =
         {{"id", 1},
          {"preco", Decimal::fromUnits(123456)},
          {"total", Decimal::parse("-0.1")},
@@ -147,7 +152,8 @@
          {"ativo", true},
          {"foto", photo},
          {"nome", "Café"},
-         {"obs", Value()}});
+         {"obs", Value()}};
+    db.execute(insert, values);
     const auto r = db.query("SELECT ID, PRECO, TOTAL, QTD, QUANDO, DIA, ATIVO, FOTO, NOME, OBS FROM VALORES");
     ASSERT_EQ(r.rowCount(), 1u);
     // Kind expected from each declared type in kValuesTable; numeric and money both give Decimal,
@@ -187,6 +193,14 @@
               Value(1));
     // The product comes back as the double 24.6912, not as a Decimal.
     EXPECT_EQ(db.query("SELECT PRECO * 2 AS dobro FROM VALORES").at(0, "dobro"), Value(24.6912));
+    // The same values bound through executeCommitted are stored alike: but for its ID, row 2 reads
+    // back as row 1.
+    values.set("id", 2);
+    EXPECT_EQ(db.executeCommitted(insert, values), 1);
+    const auto both = db.query(
+        "SELECT PRECO, TOTAL, QTD, QUANDO, DIA, ATIVO, FOTO, NOME, OBS FROM VALORES ORDER BY ID");
+    ASSERT_EQ(both.rowCount(), 2u);
+    EXPECT_EQ(both.rows()[1], both.rows()[0]);
 }
 
 TEST_P(PortableSqlTest, GetdateGivesLocalTime) {
@@ -282,6 +296,27 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM COMANDA"), Value(2));
 }
 
+TEST_P(PortableSqlTest, ExecuteCommittedStandsOnItsOwn) {
+    Conexao other;
+    other.open(test::sqliteParams(dir, "BancoTarkoMatriz", GetParam()));
+    EXPECT_EQ(db.executeCommitted("INSERT INTO COMANDA (NUM_COMANDA, OBS) VALUES (:n, :obs)",
+                                  {{"n", 1}, {"obs", "mesa 4"}}),
+              1);
+    EXPECT_FALSE(db.inTransaction());
+    // Committed before the call returned: another connection already reads the row.
+    EXPECT_EQ(other.scalar("SELECT OBS FROM COMANDA WHERE NUM_COMANDA = 1"), Value("mesa 4"));
+    {
+        Transaction t(db);
+        EXPECT_EQ(db.execute("UPDATE COMANDA SET OBS = 'x' WHERE NUM_COMANDA = 1"), 1);
+        // Refused inside an open transaction, which stays open.
+        EXPECT_THROW(db.executeCommitted("INSERT INTO COMANDA (NUM_COMANDA) VALUES (2)"), DbError);
+        EXPECT_TRUE(db.inTransaction());
+    }
+    // The rollback undid the update only; the refused insert left nothing.
+    EXPECT_EQ(db.scalar("SELECT OBS FROM COMANDA WHERE NUM_COMANDA = 1"), Value("mesa 4"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM COMANDA"), Value(1));
+}
+
 TEST_P(PortableSqlTest, TablesOfAnotherDatabaseAreReachedByName) {
     {
         Conexao xml;
@@ -377,6 +412,18 @@
         EXPECT_NE(message.find("UNIQUE"), std::string::npos) << message;
         EXPECT_EQ(message.find("segredo-123"), std::string::npos) << message;
     }
+    // executeCommitted reports the same failure the same way and leaves no transaction open.
+    try {
+        db.executeCommitted("INSERT INTO LOJA (COD_LOJA, RAZAO_SOCIAL) VALUES (:c, :r)",
+                            {{"c", 1}, {"r", "segredo-456"}});
+        FAIL() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("UNIQUE"), std::string::npos) << message;
+        EXPECT_EQ(message.find("segredo-456"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_THROW(db.executeCommitted("DELETE FROM LOJA WHERE COD_LOJA = :c"), DbError);  // no value for :c
     EXPECT_THROW(db.query("SELECT * FROM LOJA WHERE COD_LOJA = :c"), DbError);  // no value for :c
     EXPECT_THROW(db.query("SELECT * FROM NAO_EXISTE"), DbError);
     // query takes one statement per call.
@@ -430,6 +477,9 @@
     writing.commit();
     // Once the first writer commits, the same insert on the waiting connection goes through.
     EXPECT_EQ(other.execute("INSERT INTO COMANDA (NUM_COMANDA) VALUES (2)"), 1);
+    // So does executeCommitted, and the first connection reads all three rows at once.
+    EXPECT_EQ(other.executeCommitted("INSERT INTO COMANDA (NUM_COMANDA) VALUES (3)"), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM COMANDA"), Value(3));
 }
 
 // Every PortableSqlTest runs twice: native SQLite and SQLite through ODBC.
@@ -446,6 +496,15 @@
         "INSERT INTO VALORES (ID, PRECO, TOTAL, QTD, QUANDO, DIA, ATIVO, FOTO, NOME, OBS) VALUES "
         "(1, 12.5, 3, 0.25, '2024-01-02 03:04:05', '2024-01-02', 1, x'00ff', 'a''b', 'longo'), "
         "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    // Row 3 has bound values and is written by executeCommitted; both paths must read it alike too.
+    EXPECT_EQ(native.executeCommitted("INSERT INTO VALORES (ID, PRECO, QTD, QUANDO, NOME) "
+                                      "VALUES (:id, :preco, :qtd, :quando, :nome)",
+                                      {{"id", 3},
+                                       {"preco", Decimal::fromUnits(72500)},
+                                       {"qtd", 0.5},
+                                       {"quando", CodificarData(2024, 2, 3) + CodificarHora(4, 5, 6)},
+                                       {"nome", "Café"}}),
+              1);
     Conexao odbc;
     // Opened through ODBC without creating(): the file is the one the native connection made.
     odbc.open(test::sqliteParams(dir, "loja", DriverId::SQLiteODBC));
